On a system that has only the GnuTLS build of libcurl, libcurl-gnutls.so.4, curl counts as missing and transfers cannot start. Use that build when libcurl.so.4 is unusable, still prefer libcurl.so.4, and have the load-failure text name both libraries.

Api() asks OnDemandLibrary for exactly one soname, libcurl.so.4. If dlopen fails for it, or one of the functions cannot be resolved, the table's Loaded stays false for the life of the process. Debian-style systems package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine may have only that one. It exports the same function names, so the existing symbol list fits it, and only the name is in the way.

I keep libcurl.so.4 first, so a machine where it loads gets the same table as today and the second library is never opened. The trap is in OnDemandLibrary: its static table and once_flag belong to the pair of TApi and TFill, not to the soname. Passing the same fill object a second time would therefore reach the already spent once_flag and return the empty table without opening anything. Wrapping fill in a second lambda gives the call its own type, and with it its own table and flag. Changing the helper to take several names would also work, but it is shared code and this need is curl's alone.

Take a machine with only libcurl-gnutls.so.4. Today curl_easy_strerror(CURLE_OK) returns "libcurl.so.4 cannot be loaded"; afterwards Loaded is true and the call returns the library's own text. With neither library present, the result becomes "neither libcurl.so.4 nor libcurl-gnutls.so.4 can be loaded", because naming only the first would mislead whoever reads it. The fallback also applies when libcurl.so.4 opens but lacks a function such as curl_multi_poll.

Each library is tried at most once, so repeated calls after a failure do not repeat the dlopen. An option tied to the OpenSSL backend may be refused by the GnuTLS build; whether the HTTP client sets one still has to be checked. A test should pin down three cases: only the GnuTLS library on the loader path, both libraries with libcurl.so.4 chosen, and neither.

@@ -32,8 +32,10 @@
     bool Loaded = false;
 };
 
+// The table of libcurl.so.4 or, where that cannot be used, of the GnuTLS build of the same library,
+// which some systems install alone under a name of its own. Loaded is false when neither can be used.
 const TCurlApi& Api() {
-    return OnDemandLibrary<TCurlApi>("libcurl.so.4", [](void* lib, TCurlApi& a) {
+    const auto fill = [](void* lib, TCurlApi& a) {
         return ResolveSymbol(lib, "curl_global_init", a.GlobalInit) && ResolveSymbol(lib, "curl_easy_init", a.EasyInit) &&
                ResolveSymbol(lib, "curl_easy_cleanup", a.EasyCleanup) &&
                ResolveSymbol(lib, "curl_easy_setopt", a.EasySetopt) &&
@@ -47,6 +49,13 @@
                ResolveSymbol(lib, "curl_multi_perform", a.MultiPerform) &&
                ResolveSymbol(lib, "curl_multi_info_read", a.MultiInfoRead) &&
                ResolveSymbol(lib, "curl_multi_poll", a.MultiPoll);
+    };
+    const TCurlApi& api = OnDemandLibrary<TCurlApi>("libcurl.so.4", fill);
+    if (api.Loaded) return api;
+    // OnDemandLibrary keeps one table per type of its fill function, whatever the library's name:
+    // the second library needs a lambda of its own, or the empty table of the first would come back.
+    return OnDemandLibrary<TCurlApi>("libcurl-gnutls.so.4", [&fill](void* lib, TCurlApi& a) {
+        return fill(lib, a);
     });
 }
 
@@ -99,7 +108,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode Code) {
-    return Api().Loaded ? Api().EasyStrerror(Code) : "libcurl.so.4 cannot be loaded";
+    return Api().Loaded ? Api().EasyStrerror(Code)
+                        : "neither libcurl.so.4 nor libcurl-gnutls.so.4 can be loaded";
 }
 
 CURLM* curl_multi_init() {
